When a bidiagonalization test fails, its output often does not say what went wrong. Identity checks on the factors omit the entry. The off-band check prints bare indices without the value. The comparison of the two-pass and four-pass steps does not say whether d, e, B, U or V differs, and it calls its inputs "kind 0" and "kind 1". The reflector queue test names the length only after its loops, and never the offset. Please make these failure messages identify the input, the factor or band, and the entry. What is checked must stay the same.

The checks in this file are strict, but the text they print on failure is thin. The tests loop over matrices, sizes, entries and offsets, and googletest prints the source expression of a failed assertion, not the values of the loop variables inside it. A message such as `u(i, j)` against `i == j ? 1.0 : 0.0` therefore shows two numbers and no position. I want the first failing run to say which input, which object and which entry is wrong.

The identity checks show the gap most plainly. The no-columns test and the already-bidiagonal test both walk over a factor and compare each entry with 1.0 or 0.0, and neither streams anything into the assertion. In the already-bidiagonal test the same double loop is written once for `u` and once for `v`, and the loop over `cases` sets no trace. A failure there leaves three possible inputs and an unknown entry.

The off-band check in the reconstruction test has the opposite problem. It streams `i` and `j`, but it asserts on the bool returned by `testing::same_bits`, so googletest can only report that the value was false. The offending entry of `b` never appears. That matters here, because the check is bitwise: an entry of -0.0, a rounding residue near 1e-17 and a large wrong number are three different defects, and today all three print the same text.

The two-pass comparison is the hardest one to read. It makes five calls to `testing::expect_same_bits`, for d, e, the reduced matrix and the two factors. The assertion sits inside that helper, so the reported source line is the helper's own and not the line of the call. The trace gives the size and a number for `kind`, but nothing tells which of the five comparisons failed.

I prefer a few small helpers in the test's own namespace to streaming more text at each call. `entry_text` formats a name and two indices, `expect_identity` replaces the three identity loops, and `expect_same_matrix` and `expect_same_band` put a name on the bitwise comparisons. Writing the messages out by hand would repeat the same formatting in every test and let the wording drift apart.

Another possibility is to give `testing::expect_same_bits` a label parameter. I leave it alone, because it lives in a shared header that other linear-algebra tests probably use, and it receives plain spans with no notion of rows and columns. The column count is known here, at the call, so this is the natural place to turn a flat position into an entry.

For matrices, `expect_same_matrix` takes the column count and does its own loop. It first asserts equal sizes and then asserts `testing::same_bits` on each pair, which is the same condition the shared helper applies, including its treatment of NaN and of signed zeros. It also stops at the first mismatch. The division by `cols` happens only in the failure message of an existing entry, so an empty matrix with zero columns cannot cause a division by zero.

For the bands a flat position is already the right index, so `expect_same_band` only sets a `SCOPED_TRACE` with the band's name and calls the shared helper. The trace is alive for the duration of that call, so it is attached to the assertion inside. I do not want a second copy of the comparison loop where a name alone closes the gap.

Take a 5x3 rank-deficient input whose V differs first at position 7. Today the output says "at 7" with the two values, under the trace "5x3 kind 1". The reader cannot tell whether that means V, where row length 3 gives entry (2, 1), or U, where row length 5 gives entry (1, 2). With the new text the message starts with "V(2, 1)" and the trace reads "rank-deficient 5x3".

As a second example, suppose entry (3, 1) of B in the reconstruction test comes out as 0.5 instead of zero. The present message ends in "3,1" and shows only that the bitwise comparison was false. The new one ends in "B(3, 1) = 0.5". A negative zero is also distinguishable, since streaming it prints a minus sign.

The band comparison in the same test uses `EXPECT_NEAR` on absolute values, with a bare `k` behind it. The absolute values are right, because the two forms may differ in sign, but they hide the signed numbers from the reader. I stream the signed entries of both forms next to the index. To keep the lines within the file's width I compute the tolerance once as `bound`. It multiplies the same factors in the same order as the present expression, so the tolerance does not move.

In the reflector queue test, `SCOPED_TRACE(len)` comes after the loop over offsets, so it covers only the final comparison and prints a lone number. The `ASSERT_TRUE` around `k.axpy` inside the loop has no context at all. I set a trace with the length and the offset at the start of each offset that is not skipped, and add the row to that assertion. The final comparison concerns the whole sequence of offsets, so its trace names only the length, and `expect_same_matrix` supplies the entry of Q.

Two of the places that assert success of the values-only form, `ASSERT_TRUE(bands)`, sit in tests I already touch for identity checks, and a third is in the reconstruction test. None of them prints the error. `testing::error_text` is a template over the result type, so it accepts this result as well as the accumulating one, and I use it in all three. If the reduction is ever refused there, the reason then appears directly in the output.

None of this may loosen a check. The identity helper visits every row and column of the matrix it receives, and the no-columns test still asserts beforehand that `u` is 4 by 4, so an empty matrix cannot slip through. Inputs, tolerances and compared values all stay as they are. No new test is needed, since the new text appears only on failure; what deserves care in review is that each label matches its operand and that U is given `s.rows` columns while B and V are given `s.cols`.

@@ -18,6 +18,34 @@
 namespace {
 
 using testing::Matrix;
+
+// ---- failure text ---------------------------------------------------------------------------
+
+// One entry of a named matrix as the failure messages print it, for example "B(3, 1)".
+std::string entry_text(const char* name, std::size_t i, std::size_t j) {
+    return std::string(name) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Every entry of q equals that of the identity; a failure names the factor and the entry.
+void expect_identity(const char* name, const Matrix& q) {
+    for (std::size_t i = 0; i < q.rows; ++i)
+        for (std::size_t j = 0; j < q.cols; ++j) EXPECT_EQ(q(i, j), i == j ? 1.0 : 0.0) << entry_text(name, i, j);
+}
+
+// Two row-major matrices of `cols` columns hold the same bits; a failure names the matrix and the
+// first entry that differs.
+void expect_same_matrix(const char* name, std::size_t cols, std::span<const double> a, std::span<const double> b) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        ASSERT_TRUE(testing::same_bits(a[k], b[k]))
+            << entry_text(name, k / cols, k % cols) << ": " << a[k] << " vs " << b[k];
+}
+
+// Two bands hold the same bits; the trace names the band, the message the position in it.
+void expect_same_band(const char* name, std::span<const double> a, std::span<const double> b) {
+    SCOPED_TRACE(::testing::Message() << "band " << name);
+    testing::expect_same_bits(a, b);
+}
 
 // ---- refusals and small cases ---------------------------------------------------------------
 
@@ -50,12 +78,11 @@
     const Matrix u = testing::to_matrix(r->u);
     EXPECT_EQ(u.rows, 4u);
     EXPECT_EQ(u.cols, 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(u(i, j), i == j ? 1.0 : 0.0);
+    expect_identity("U", u);
     EXPECT_EQ(r->b.shape(), (std::array<std::size_t, 2>{4, 0}));
     EXPECT_EQ(r->v.shape(), (std::array<std::size_t, 2>{0, 0}));
     const auto bands = reduce_to_bidiagonal_colmajor(a.view());
-    ASSERT_TRUE(bands);
+    ASSERT_TRUE(bands) << testing::error_text(bands);
     EXPECT_EQ(bands->d.size(), 0u);
     EXPECT_EQ(bands->e.size(), 0u);
 }
@@ -68,20 +95,18 @@
         {{2, -1, 0}, {0, 0, 7}, {0, 0, -3}, {0, 0, 0}},
     };
     for (const Matrix& a : cases) {
+        SCOPED_TRACE(::testing::Message() << "bidiagonal input " << a.rows << "x" << a.cols);
         const auto r = reduce_to_bidiagonal(a.view());
         ASSERT_TRUE(r) << testing::error_text(r);
-        testing::expect_same_bits(testing::to_matrix(r->b).values, a.values);
-        const Matrix u = testing::to_matrix(r->u), v = testing::to_matrix(r->v);
-        for (std::size_t i = 0; i < u.rows; ++i)
-            for (std::size_t j = 0; j < u.cols; ++j) EXPECT_EQ(u(i, j), i == j ? 1.0 : 0.0);
-        for (std::size_t i = 0; i < v.rows; ++i)
-            for (std::size_t j = 0; j < v.cols; ++j) EXPECT_EQ(v(i, j), i == j ? 1.0 : 0.0);
+        expect_same_matrix("B", a.cols, testing::to_matrix(r->b).values, a.values);
+        expect_identity("U", testing::to_matrix(r->u));
+        expect_identity("V", testing::to_matrix(r->v));
 
         const auto bands = reduce_to_bidiagonal_colmajor(a.view());
-        ASSERT_TRUE(bands);
+        ASSERT_TRUE(bands) << testing::error_text(bands);
         for (std::size_t k = 0; k < a.cols; ++k) {
-            EXPECT_EQ(bands->d[k], a(k, k));
-            EXPECT_EQ(bands->e[k], k + 1 < a.cols ? a(k, k + 1) : 0.0);
+            EXPECT_EQ(bands->d[k], a(k, k)) << "d[" << k << "]";
+            EXPECT_EQ(bands->e[k], k + 1 < a.cols ? a(k, k + 1) : 0.0) << "e[" << k << "]";
         }
     }
 }
@@ -145,7 +170,7 @@
             for (std::size_t i = 0; i < b.rows; ++i)
                 for (std::size_t j = 0; j < b.cols; ++j)
                     if (j != i && j != i + 1) {
-                        ASSERT_TRUE(testing::same_bits(b(i, j), 0.0)) << i << "," << j;
+                        ASSERT_TRUE(testing::same_bits(b(i, j), 0.0)) << entry_text("B", i, j) << " = " << b(i, j);
                     }
             const Matrix product = testing::multiply(testing::multiply(u, b), testing::transpose(v));
             EXPECT_LT(testing::reconstruction_error(a, product), 10.0);
@@ -157,12 +182,15 @@
             // brings the matrix into range first.
             if (std::string(kind.name) == "huge") continue;
             const auto bands = reduce_to_bidiagonal_colmajor(a.view());
-            ASSERT_TRUE(bands);
-            const double scale = testing::frobenius(a);
+            ASSERT_TRUE(bands) << testing::error_text(bands);
+            const double bound = 256 * s.rows * testing::EPS * testing::frobenius(a);
             for (std::size_t k = 0; k < s.cols; ++k) {
-                EXPECT_NEAR(std::fabs(bands->d[k]), std::fabs(b(k, k)), 256 * s.rows * testing::EPS * scale) << k;
+                // The messages show the signed entries, which the comparison leaves out.
+                EXPECT_NEAR(std::fabs(bands->d[k]), std::fabs(b(k, k)), bound)
+                    << "d[" << k << "] = " << bands->d[k] << ", accumulating form " << b(k, k);
                 const double e = k + 1 < s.cols ? b(k, k + 1) : 0.0;
-                EXPECT_NEAR(std::fabs(bands->e[k]), std::fabs(e), 256 * s.rows * testing::EPS * scale) << k;
+                EXPECT_NEAR(std::fabs(bands->e[k]), std::fabs(e), bound)
+                    << "e[" << k << "] = " << bands->e[k] << ", accumulating form " << e;
             }
             EXPECT_EQ(bands->e[s.cols - 1], 0.0);
         }
@@ -205,18 +233,19 @@
             std::vector<double> d1(s.cols), e1(s.cols), d2(s.cols), e2(s.cols);
             bidiagonal::reduce_values(c1, s.rows, s.cols, d1, e1, 0);
             bidiagonal::reduce_values(c2, s.rows, s.cols, d2, e2, ~std::size_t{0});
-            SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols << " kind " << kind);
-            testing::expect_same_bits(d1, d2);
-            testing::expect_same_bits(e1, e2);
+            SCOPED_TRACE(::testing::Message()
+                         << (kind == 0 ? "gaussian " : "rank-deficient ") << s.rows << "x" << s.cols);
+            expect_same_band("d", d1, d2);
+            expect_same_band("e", e1, e2);
 
             WorkMatrix w1 = WorkMatrix::copy_of(a.view()), w2 = WorkMatrix::copy_of(a.view());
             WorkMatrix u1 = WorkMatrix::identity(s.rows), u2 = WorkMatrix::identity(s.rows);
             WorkMatrix v1 = WorkMatrix::identity(s.cols), v2 = WorkMatrix::identity(s.cols);
             bidiagonal::reduce_accumulating(w1, u1, v1, 0);
             bidiagonal::reduce_accumulating(w2, u2, v2, ~std::size_t{0});
-            testing::expect_same_bits(w1.span(), w2.span());
-            testing::expect_same_bits(u1.span(), u2.span());
-            testing::expect_same_bits(v1.span(), v2.span());
+            expect_same_matrix("B", s.cols, w1.span(), w2.span());
+            expect_same_matrix("U", s.rows, u1.span(), u2.span());
+            expect_same_matrix("V", s.cols, v1.span(), v2.span());
         }
     }
 }
@@ -239,6 +268,7 @@
         // Offsets around the 32-entry blocks, more than one queue's worth.
         for (std::size_t offset : {0, 1, 2, 30, 31, 32, 33, 40, 63, 64, 65, 70, 95, 96, 97, 99, 0, 5, 17, 33}) {
             if (offset + 2 > len) continue;
+            SCOPED_TRACE(::testing::Message() << "len " << len << ", offset " << offset);
             std::vector<double> x(len - offset);
             for (double& v : x) v = dist(rng);
             const auto h = make_householder(x);
@@ -249,12 +279,12 @@
             std::copy(h->v.begin(), h->v.end(), full.begin() + static_cast<std::ptrdiff_t>(offset));
             for (std::size_t r = 0; r < want.rows(); ++r) {
                 const double t = *k.dot({want.row(r), len}, {full.data(), len});
-                ASSERT_TRUE(k.axpy(-(t * h->tau), {full.data(), len}, {want.row(r), len}));
+                ASSERT_TRUE(k.axpy(-(t * h->tau), {full.data(), len}, {want.row(r), len})) << "row " << r;
             }
         }
         queue.apply_to(q);
-        SCOPED_TRACE(len);
-        testing::expect_same_bits(q.span(), want.span());
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        expect_same_matrix("Q", len, q.span(), want.span());
     }
 }
 
